The state column's header lets a user drag the column narrow, but the cells do not cope with that. On a converting row the bar's text is centred at full length, so it loses the percent at one end and the time at the other. While the length is unknown, the moving block leaves its box. A finished row without notes keeps its length even where only the size fits.

In a narrow column the bar should show whole pieces, giving up "left" first, then the time, and always keeping the percent. The block should stay inside its box, and a finished row's length should give way to its size. Columns with enough room should look as they do now.

The state column can be resized, because the list's header changes a column's width when its edge is dragged. Three pieces of this drawing code still assume that there is enough room: the text on the percent bar, the moving block shown while the length is unknown, and the words of a Done row that has no notes. I treat them as one problem, since each goes wrong for the same reason and only once the column is narrow.

BarText builds the percent, then a comma, the clock and " left" whenever SecondsLeft is set, and it never learns how wide the box is. PaintStateBar then draws the result with Qt::AlignHCenter. A centred text that is too long overflows equally on both sides, so the percent, which matters most, is cut along with the end of the text. The drawing is probably clipped to the inside of the box, so the lost ends simply disappear.

Take a cell 100 pixels wide. With StateBoxInset at 5 the box is 90 wide, and without its outline 88. Suppose "45 %, 00:01:05 left" measures 110 pixels in the bar's font. Today it starts 10 pixels left of the box and ends 10 pixels right of it, so part of "45" is gone. With the change, the whole text is measured against 88 and rejected, and "45 %, 00:01:05" is tried next. If that measures 84, it is shown whole; if it does not fit either, "45 %" is shown.

I give up "left" before the time because the clock on a converting row's bar always means the time left, so the word explains the figure but adds no figure of its own. The percent comes last because the bar exists to show it. Eliding with an ellipsis would be shorter to write, but it could leave half a clock such as "00:01…", which looks like a different time. A smaller font would make the text hard to read, and aligning it to the left would still cut the clock in the middle.

The block has a simpler fault. It is painted from box.Left + item.BusyPos, and BusyPos runs from 0 to 74 whatever the width of the box. With BusyBlockWidth at 15, the last position ends at 89, which suits the 90-pixel box of a 100-pixel cell and nothing narrower. In a 60-pixel cell the box is 50 wide, yet at BusyPos 74 the block covers offsets 74 to 89, entirely beyond the box and beyond the cell as well.

I could simply limit the block's left edge to the last position that fits, but in that 50-pixel box it would then stand still at the right for more than half of its run, and a standing block looks like a stalled conversion. I scale the position instead: the distance available is the box width less the block width, here 35, and 74 * 35 / 75 gives 34, so the block covers 34 to 49 and still moves through the whole box. BusyPlaces is 75 rather than 74 so that a distance of 75 gives back BusyPos exactly.

The distance is also capped at BusyPlaces, so a box of 90 pixels or more paints the block exactly where it is painted today. Letting it sweep the full width of a wide column might look nicer, but that would change how the roomy case looks, which is not what is wrong here. A box narrower than the block gets a block of its own width and a distance of 0, so the block cannot stick out there either.

For Done rows, the present code drops the length only inside the branch for notes. Without notes, "12.3 MB, 00:01:05" is left at full length however narrow the column is, and since StateCellText promises words cut at a blank with "…" after them, a width that fits only the size probably gives "12.3 MB,…". The comma announces something that never comes. With the change the same width gives "12.3 MB", just as a row with notes already gives up its length. Rows with notes choose between the same two texts as before, and a row without size or length still says "Done".

Both texts now need the same decision: take the fullest variant that fits whole, else the shortest one. I put that in one small helper, FirstFitting, which takes the variants in order. When even the shortest is too wide, the helper returns it anyway. For the bar that means the percent stays as it is. For a Done row the text then goes through the usual cutting at a blank, so a size with its notes in a very narrow column is still shortened as it is today.

A test should take the font metrics and ask StateCellText for a Done row without notes at exactly the width of the full text, which must come back whole, and at one pixel less, which must give the size alone. For the block, a painted 60-pixel cell at BusyPos 74 should have no box colour to the right of the box, and a 100-pixel cell should keep the block at offset 74. For the bar, a rendered narrow cell with SecondsLeft set that has room only for the percent should match the same cell without SecondsLeft.

@@ -21,14 +21,31 @@
 const QColor BarColor(52, 92, 140);
 constexpr int StateBoxInset = 5;
 constexpr int BusyBlockWidth = 15;
+// How many places TItemData::BusyPos gives the moving block (0..74), a pixel apart where the box has the room.
+constexpr int BusyPlaces = 75;
 constexpr int BarFontSize = 12;
 
-QString BarText(const TItemData& item)
-{
-    QString text = QString::number(*item.Percent) + " %";
-    if (item.SecondsLeft)
-        text += ", " + QString::fromStdString(ClockText(*item.SecondsLeft)) + " left";
-    return text;
+// The first of the texts, given from the fullest to the shortest, that fits the width whole; the last one when
+// none does.
+QString FirstFitting(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.last();
+}
+
+// The percent and the time left. Where the box is narrow the word "left" goes first, then the time, so that
+// what is shown is whole; the percent always stays.
+QString BarText(const TItemData& item, const QFontMetrics& metrics, int width)
+{
+    const QString percent = QString::number(*item.Percent) + " %";
+    if (!item.SecondsLeft)
+        return percent;
+    const QString withTime = percent + ", " + QString::fromStdString(ClockText(*item.SecondsLeft));
+    const QString whole = withTime + " left";
+    return FirstFitting({ whole, withTime, percent }, metrics, width);
 }
 
 // The box's colours for the bar and its text: each text reads at 4.5:1 at least on what is behind it. A
@@ -72,7 +89,7 @@
     font.setPixelSize(BarFontSize);
     canvas.Font = font;
     QPainter& painter = canvas.Painter();
-    const QString text = BarText(item);
+    const QString text = BarText(item, QFontMetrics(font), inside.Width());
     const TRect textRect { box.Left, box.Top - StateBoxInset, box.Right, box.Bottom + StateBoxInset };
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.save();
@@ -125,9 +142,13 @@
     // The bar is painted once the row's selection has tinted the cell (PaintStateBar).
     if (item.Percent)
         return;
+    // The block stays inside the box: where the column is too narrow for its places, they move closer together.
+    const int blockWidth = std::min(BusyBlockWidth, box.Width());
+    const int travel = std::clamp(box.Width() - blockWidth, 0, BusyPlaces);
+    const int blockLeft = box.Left + item.BusyPos * travel / BusyPlaces;
     const TColor brush = canvas.BrushColor;
     canvas.BrushColor = canvas.PenColor;
-    canvas.FillRect({ box.Left + item.BusyPos, box.Top, box.Left + item.BusyPos + BusyBlockWidth, box.Bottom });
+    canvas.FillRect({ blockLeft, box.Top, blockLeft + blockWidth, box.Bottom });
     canvas.BrushColor = brush;
 }
 
@@ -141,15 +162,18 @@
             parts << SizeText(*item.OutputSize);
         if (item.OutputLength)
             parts << QString::fromStdString(ClockText(std::llround(*item.OutputLength)));
-        text = parts.isEmpty() ? QString("Done") : parts.join(", ");
-        // What the format could not keep is told where the row is looked at, not only in its properties; where
-        // the cell is narrow the length gives way to it.
-        if (!item.Notes.isEmpty()) {
-            const QString notes = QString(" \u00b7 ") + NotesCountText(item.Notes.size());
-            if (metrics.horizontalAdvance(text + notes) > width && parts.size() > 1)
-                text = parts.first();
-            text += notes;
-        }
+        if (parts.isEmpty())
+            parts << QString("Done");
+        // What the format could not keep is told where the row is looked at, not only in its properties.
+        QString notes;
+        if (!item.Notes.isEmpty())
+            notes = QString(" \u00b7 ") + NotesCountText(item.Notes.size());
+        // Where the cell is narrow the length gives way to the size and the notes.
+        QStringList texts;
+        texts << parts.join(", ") + notes;
+        if (parts.size() > 1)
+            texts << parts.first() + notes;
+        text = FirstFitting(texts, metrics, width);
     } else if (row.ImageIndex == Failed) {
         text = item.Stopped ? QString("Stopped by you.")
             : item.Reason.isEmpty() ? QString("Failed")
